SystemServices promises to read the locale once, at construction, when no option overrides it. No test checks that a later change of the environment leaves a running instance alone while a new instance picks it up. Cover this, so the game's language cannot silently switch mid-run.

The header says that, without overrides, SystemServices reads the locale once in its constructor and the date on every call. Its locale() accessor simply returns a stored member. That is a deliberate difference between two neighbouring values, and it is easy to lose: if someone made locale() call system_locale() directly, to match the date, a test that builds an object and queries it under one unchanged environment would still pass. To pin the promise down, the environment has to change while an instance is alive.

The Environment helper has a destructor that puts values back from saved_, but it offers no member for changing a variable partway through a test. I want a small set() on it that forwards to test::set_env. Calling test::set_env directly from the test would also work, but then nothing at the call site would show that the cleanup depends on the Environment object. A second, nested Environment would be heavier than needed for one variable. The limit is that set() saves nothing itself, so it suits only the locale variables whose old values are already in saved_, and its comment has to say so.

The test starts with LANG as "it_CH.UTF-8" and constructs an instance without overrides, which should hold "it" and "ch". LANG then becomes "es_AR.UTF-8". The first instance must still answer "it" and "ch", whereas an implementation that reads the environment on each call would answer "es" and "ar" and fail.

The second half matters just as much. A new instance built after the change must give "es" and "ar". Without that check, the test would also pass if the change never reached the process environment, or if the locale were cached for the whole process instead of per object. Using values that differ in both language and region lets each field be checked separately. The Environment object is declared first, so it outlives both reads and restores LANG when the test ends.

@@ -37,6 +37,10 @@
       }
     }
   }
+
+  // Changes a variable in the middle of a test. Saves nothing itself, so use it only for the four
+  // locale variables, whose old values the destructor puts back.
+  void set(const std::string& name, const std::string& value) { test::set_env(name, value); }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
@@ -84,6 +88,19 @@
     EXPECT_EQ(l.region, c.region);
     EXPECT_EQ(SystemServices(std::nullopt, std::nullopt, false).locale().language, c.language);
   }
+}
+
+// The constructor reads the environment and locale() does not, so the language cannot switch while
+// the game runs. The second object shows that the change did reach the environment.
+TEST(SystemServices, the_locale_is_read_once_at_construction) {
+  Environment env(std::map<std::string, const char*>{{"LANG", "it_CH.UTF-8"}});
+  const SystemServices running(std::nullopt, std::nullopt, false);
+  env.set("LANG", "es_AR.UTF-8");
+  EXPECT_EQ(running.locale().language, "it");
+  EXPECT_EQ(running.locale().region, "ch");
+  const SystemServices restarted(std::nullopt, std::nullopt, false);
+  EXPECT_EQ(restarted.locale().language, "es");
+  EXPECT_EQ(restarted.locale().region, "ar");
 }
 
 // The option is stricter than the environment: it takes a hyphen or an underscore but refuses the
